In the match ranking panel, the top list lines up only while every value fits the width derived from first place. A longer score or games count pushes the rest of its own line to the right, while the other lines and the column titles stay where they are. The list is then hard to read down, especially with large scores. A long value in any of the three places should widen its column for all displayed places and for the titles. Lists whose values already fit should look exactly as they do now.

FormatTopList pads the rank, the score and the games count of each place to one width, w. This width is 8 without a first place. Otherwise it comes from the length of first place's plain line, as 15 minus 0.37 per character, rounded down. Padding only fills a short text, so a value longer than w takes more room in its own line and nowhere else. Each line is finished inside the loop before the next rank is looked at, so no line can react to a long value in another one.

The formula makes this worse, because a longer first line gives a smaller w. Large numbers therefore get the narrowest columns, and the score overflows exactly when scores are long. Two neighbouring places with scores of different lengths then overflow by different amounts, and everything after the score is shifted between them.

Take a first place with score 123456789, 1234 games and a rate of 60%. Its plain line "NO.1 123456789 1234 60%" has 23 characters, so the width is 6.49, cut to 6. The score with its leading blank takes 10 characters, so first place's columns end at 6, 16 and 22. A second place with score 98765432 and 900 games needs only 9 characters for its score, so its columns end at 6, 15 and 21. Its games count and its rate sit one column too far left. With common widths of 6, 10 and 6, both lines end their columns at 6, 16 and 22.

The overflow can also come from a later place. With first place at "NO.1 1200 35 60%", w is 9 and its columns end at 9, 18 and 27. The score is a signed 64-bit value, so a second place could hold -123456789, which takes 11 characters with its blank. Today that line's columns end at 9, 20 and 29, while first place and the header keep 18 and 27. With the score column widened to 11, first place, second place and the header all use 9, 20 and 29.

The cure is to know the texts of all three places before padding any of them. I split the work into two passes: the first collects the unpadded texts and the widest text per column, and the second pads and joins them. The width w stays as the minimum of each column, so a column grows only when some text in it is longer than w. I keep one width per column instead of a single larger width for all of them, because a long score should not also stretch the rank and games columns.

I considered dropping the formula and using only the longest text per column. That would be simpler, but it would change the spacing of every ordinary list, and the formula deliberately spreads short values out. Raising the constant 15 would not help either, since some value could still be longer than the result. Shortening values is out of the question, because a truncated score is a wrong score.

Each text keeps its leading blank as part of itself, so two columns stay separated even when w is 0. It also lets me build the plain line for the formula by joining the four texts of first place. The joined text is the same as the one formatted today, so w comes out the same for every first place. The loop handles rank 1 before the others, so w is already settled when any place contributes to the column widths, and it remains 8 when rank 1 is missing.

The header currently uses the end positions remembered from first place's line. Those have to become sums of the common widths, otherwise the titles would stay behind when second or third place widens a column. The header still appears only with a first place. For a list holding only first place, the new sums equal the old end positions, so both its line and its header are unchanged. A missing rank contributes no text and still gets no line.

The existing case with ranks 3 and 2 and no first place has one-digit scores and games counts, so every text fits in 8 and the lines stay the same. Lines can now become longer than before when another place has a long value. The room available in the panel's text controls probably allows that, because the long line itself is already that wide up to its rate, but this should be checked on screen.

A test should pin both examples: the 9-digit and 8-digit scores, where second place gains one blank, and the negative score, where first place and the header move by two. It should also cover a long score in second or third place without a first place, where the two lines must agree and the header must stay absent. An ordinary short list compared byte for byte would guard the promise that fitting lists do not change.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -42,6 +43,17 @@
     // characters in the buffer; an error gives an empty text.
     return n > 0 ? std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof(buffer) - 1))
                  : std::string();
+}
+
+// The texts of one top-list line before padding: rank, score, games and win rate. Each value
+// carries the blank that separates it from the column before.
+using TopListCells = std::array<std::string, 4>;
+
+TopListCells MakeTopListCells(const RankTopItem& item)
+{
+    const DWORD rate = TopListWinRate(item.games, item.wins);
+    return {Format("NO.%d", item.rank), Format(" %" PRId64, item.score),
+            Format(" %d", static_cast<int>(item.games)), Format(" %d%%", static_cast<int>(rate))};
 }
 
 } // namespace
@@ -164,50 +176,47 @@
     TopListText out;
     // Column width used when there is no first place to derive it from.
     std::size_t w = 8;
-    std::size_t firstEnd = 0;
-    std::size_t scoreEnd = 0;
-    std::size_t gamesEnd = 0;
+    // All places are collected before any is padded, so that a long value in one of them widens
+    // its column in every line. The win rate comes last and needs no width.
+    std::array<std::optional<TopListCells>, 3> cells;
+    std::array<std::size_t, 3> widths{};
     for (WORD rank = 1; rank <= 3; ++rank)
     {
         const auto it = byRank.lower_bound(rank); // the first item of that rank
         if (it == byRank.end() || it->first != rank)
             continue;
-        const RankTopItem& item = *it->second;
-        const DWORD r = TopListWinRate(item.games, item.wins);
+        const TopListCells line = MakeTopListCells(*it->second);
         if (rank == 1)
         {
-            const std::string plain = Format("NO.1 %" PRId64 " %d %d%%", item.score,
-                                             static_cast<int>(item.games), static_cast<int>(r));
-            // A longer first line gets narrower columns, and the later ranks reuse its width.
+            const std::string plain = line[0] + line[1] + line[2] + line[3];
+            // A longer first line gets narrower columns; longer values widen them again below.
             // "NO.1 1200 35 60%" has 16 characters: 15 - 5.92 = 9.08, so 9. From 41 characters on
             // the value is negative and becomes 0; the blank before each value still separates
             // them.
             const double width = 15 - 0.37 * static_cast<double>(plain.size());
             w = width > 0 ? static_cast<std::size_t>(width) : 0;
         }
-        std::string line = PadTo(Format("NO.%d", rank), w);
-        const std::size_t first = line.size();
-        line += PadTo(Format(" %" PRId64, item.score), w);
-        const std::size_t score = line.size();
-        line += PadTo(Format(" %d", static_cast<int>(item.games)), w);
-        const std::size_t games = line.size();
-        line += Format(" %d%%", static_cast<int>(r));
-        out.lines[rank - 1] = line;
-        if (rank == 1)
-        {
-            // Remembers where the columns of first place end. With width 9 and short values these
-            // are 9, 18 and 27.
-            firstEnd = first;
-            scoreEnd = score;
-            gamesEnd = games;
-        }
-    }
-    // The header is built from first place's columns, so without a first place there is none.
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max({widths[i], w, line[i].size()});
+        cells[rank - 1] = line;
+    }
+    for (std::size_t place = 0; place < cells.size(); ++place)
+    {
+        if (!cells[place])
+            continue;
+        const TopListCells& cell = *cells[place];
+        std::string line;
+        // With width 9 and short values the columns end at 9, 18 and 27.
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            line += PadTo(cell[i], widths[i]);
+        out.lines[place] = line + cell.back();
+    }
+    // The header belongs to first place's line, so without a first place there is none.
     if (out.lines[0])
     {
-        std::string header(firstEnd, ' ');
-        header = PadTo(header + kHeadScore, scoreEnd);
-        header = PadTo(header + kHeadGames, gamesEnd);
+        std::string header(widths[0], ' ');
+        header = PadTo(header + kHeadScore, widths[0] + widths[1]);
+        header = PadTo(header + kHeadGames, widths[0] + widths[1] + widths[2]);
         header += kHeadRate;
         out.header = header;
     }
